Several key cases in the date chooser tests send more than one key and look at the calendar only after the last one. A wrong move can then be undone by the key that follows, and the case still passes. Right and Left in insert mode, a typed character followed by Backspace, and Home between two Ends are the clearest examples. The calendar should be checked after each of these keys, and likewise after each Up, Ctrl+Left and page key in the cases concerned. Delete should be checked to change nothing as well. No present check may be dropped.

The insert mode case shows the problem most plainly. It presses Insert, then Right, then Left, and only then expects the date to be 15 March 2023. Right and Left are opposites, so this one comparison cannot tell a calendar that ignores both arrows from a calendar that obeys both. The case exists to separate those two behaviours, and at present it does not.

With values, suppose insert mode stops holding the arrows back. Right goes from 15 to 16 March, Left goes from 16 back to 15, and the expectation of 15 March is met. If the date is compared right after Right, that same fault gives 16 where 15 is expected, and the case fails on the key that is wrong. With a calendar that behaves as documented, the date is 15 after Right and 15 after Left, so the sharper case passes.

The typing check has the same weakness. It sends the letter a and then Backspace, and afterwards expects 11 March and the editor text with 11 in it. If the editor accepts the letter at the caret, Backspace can take it away again and leave the text as it was. The calendar is documented to only beep for typed characters, Backspace and Delete, so each of these keys should be compared by itself. Delete has no check in this sequence, and it belongs to the same rule, so I include it.

For keys that must do nothing, the comparison is always the same: remember the state, send the key, compare. I put that into one fixture helper, KeyChangesNothing, beside Key. It remembers the current date, row, column, editor text and number of choices, and compares all five after the key. The alternative is to repeat a date check and a text check after each key in the test bodies. That is longer, and it invites the next writer to group keys again.

The helper reads through m_worker and its active editor, so it first asserts that the worker is set and the editor is open, and it asserts again after the key that the editor is still open. Otherwise a key that ends the editing would lead to a call on a missing editor instead of a clear failure. Because a failure is reported at a line in the helper and not in the test, I add a trace with the key code, so the output still says which key went wrong.

Keys that are meant to move need a different check, because the expected state changes with each one. Down followed by Left is expected to end on 11 March. I add the stop in between, which is Sunday 12 March. The two Ctrl+Left presses get the same treatment: from 16 March the first must give 15 and the second 14. Today one press that moves two days and one that moves none would together also give 14.

The four Up presses are the longest unchecked run. The first goes to row 1, and the other three each bring one row in at the top. The final row keys are compared, but a press that scrolls twice followed by one that does nothing ends in the same place. The top row's key tells the steps apart: 27-02-2023 with state 1 after the first Up, then the same Monday with state 3, then with state 2, and finally 20-02-2023 with a blank. I use the key and not the date here, because the date of a cell is the row's Monday plus its column. The first three stops would therefore all give 4 March and show no progress.

Home and End have two gaps. After Home only the row is checked, although the comment says that both keys keep the column. The second End is not checked at all: the date is read from the calendar afterwards and compared with what F7 returns. If that End did nothing, the date read would be 25 February 2023, F7 would return 25-02-23, and the two would agree.

I close both gaps with dates. After the first End I keep the date at the bottom and require it to be later than 25 February, which also rules out an invalid date. After Home the date must be 25 February again, so neither the column nor the shown weeks may have shifted. After the second End the date must equal the one kept. The bottom date still comes from the calendar, because it depends on kCalendarRows, and the comment that says so moves to the place where the date is now first read.

In the paging case, the first PageUp is compared only by the first and last row keys, and the second only by a December label and the current row. A current cell that drifts to another column would go unnoticed. The browse promises that the cell keeps its place on screen, so I compare row and column after the first PageUp and add the column after the second. The second PageUp also gets the overlap check: the row that was first must now stand in the last row, just as the earlier PageUp put its old first row at the bottom.

What remains to be confirmed is that the program meets every new stop. The expectations follow from the documented key behaviour, from the meaning of the row states and from the end states already compared, so I expect them to hold. The least certain one is probably Delete, which rests on the documented rule alone.

The existing expectations all stay where they have a meaning, including the final comparisons that the new ones partly imply. Nothing outside the tests changes. To see that the sharper cases do their work, it is enough to let insert mode pass the arrows through for a moment: the insert mode case should then fail at Right, where today it would still pass.

@@ -121,6 +121,26 @@
         ASSERT_TRUE(m_worker->EditorOpen());
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(m_worker->ActiveEditor(), &press);
+    }
+    // Sends a key that must leave the calendar as it is. The comparison follows each key by
+    // itself: after two keys the second may have undone what the first did wrong.
+    void KeyChangesNothing(int key, const QString &text = QString())
+    {
+        SCOPED_TRACE(key);
+        ASSERT_NE(m_worker, nullptr);
+        ASSERT_TRUE(m_worker->EditorOpen());
+        const QDate date = m_worker->CurrentDate();
+        const int row = m_worker->CurrentRow;
+        const int column = m_worker->CurrentColumn;
+        const QString shown = m_worker->ActiveEditor()->text();
+        const int calls = m_chosen.calls;
+        Key(key, Qt::NoModifier, text);
+        ASSERT_TRUE(m_worker->EditorOpen());
+        EXPECT_EQ(m_worker->CurrentDate(), date);
+        EXPECT_EQ(m_worker->CurrentRow, row);
+        EXPECT_EQ(m_worker->CurrentColumn, column);
+        EXPECT_EQ(m_worker->ActiveEditor()->text(), shown);
+        EXPECT_EQ(m_chosen.calls, calls);
     }
     QString KeyOf(int row) const
     {
@@ -185,16 +205,33 @@
     EXPECT_EQ(calendar->CurrentDate(), QDate(2023, 3, 5));
     // Down goes from Sunday 5 to Sunday 12 March, Left from there to Saturday 11.
     Key(Qt::Key_Down);
+    EXPECT_EQ(calendar->CurrentDate(), QDate(2023, 3, 12));
     Key(Qt::Key_Left);
     EXPECT_EQ(calendar->CurrentDate(), QDate(2023, 3, 11));
-    Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));  // typing changes nothing
-    Key(Qt::Key_Backspace);
+    // Typing changes nothing. Backspace could take away a letter that was wrongly accepted, so
+    // each key is compared on its own.
+    KeyChangesNothing(Qt::Key_A, QStringLiteral("a"));
+    KeyChangesNothing(Qt::Key_Backspace);
+    KeyChangesNothing(Qt::Key_Delete);
     EXPECT_EQ(calendar->CurrentDate(), QDate(2023, 3, 11));
     EXPECT_EQ(calendar->ActiveEditor()->text(), QStringLiteral("  11"));
     // Up past row 1 scrolls: the empty row, the February days of the
     // shared week, then the full week before.
-    for (int i = 0; i < 4; ++i)
+    // The key of row 1 after each Up. The date would not tell the first three apart: their rows
+    // have the same Monday.
+    const QString tops[] = {
+        QStringLiteral("27-02-20231"),
+        QStringLiteral("27-02-20233"),
+        QStringLiteral("27-02-20232"),
+        QStringLiteral("20-02-2023 "),
+    };
+    for (const QString &top : tops) {
+        SCOPED_TRACE(top.toStdString());
         Key(Qt::Key_Up);
+        EXPECT_EQ(calendar->CurrentRow, 1);
+        EXPECT_EQ(calendar->CurrentColumn, 7);
+        EXPECT_EQ(KeyOf(1), top);
+    }
     // The first Up went from 11 to 4 March in row 1; the other three each scrolled one row in at
     // the top, which leaves Saturday 25 February.
     EXPECT_EQ(calendar->CurrentRow, 1);
@@ -211,12 +248,17 @@
     EXPECT_EQ(calendar->CurrentRow, kCalendarRows);
     // Wednesday is column 4, so 7 is Saturday, the column the cursor had before End.
     EXPECT_EQ(calendar->CurrentColumn, 7);
+    // The date at the bottom depends on kCalendarRows, so it is read from the calendar and not
+    // written out.
+    const QDate bottom = calendar->CurrentDate();
+    EXPECT_GT(bottom, QDate(2023, 2, 25));
     Key(Qt::Key_Home);
     EXPECT_EQ(calendar->CurrentRow, 1);
+    // The date from before End: neither the column nor the weeks shown have shifted.
+    EXPECT_EQ(calendar->CurrentDate(), QDate(2023, 2, 25));
     Key(Qt::Key_End);
-    // The date at the bottom depends on kCalendarRows, so it is read from the calendar and not
-    // written out.
     const QDate shown = calendar->CurrentDate();
+    EXPECT_EQ(shown, bottom);
     Key(Qt::Key_F7);
     EXPECT_EQ(m_chosen.calls, 1);
     // The date was given as "5-3-23", so the answer has a two-digit year too.
@@ -229,14 +271,16 @@
     ASSERT_NE(calendar, nullptr);
     Key(Qt::Key_Insert);
     EXPECT_TRUE(calendar->InsertMode);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Left);
+    // Compared one by one: a Right and a Left that both moved would end on the 15th too.
+    KeyChangesNothing(Qt::Key_Right);
+    KeyChangesNothing(Qt::Key_Left);
     EXPECT_EQ(calendar->CurrentDate(), QDate(2023, 3, 15));
     // With Ctrl the arrows move by a day even in insert mode: from 15 to 16, then twice back to
     // 14.
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(calendar->CurrentDate(), QDate(2023, 3, 16));
     Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(calendar->CurrentDate(), QDate(2023, 3, 15));
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(calendar->CurrentDate(), QDate(2023, 3, 14));
     Key(Qt::Key_Tab);  // the search key opens nothing
@@ -262,14 +306,18 @@
     Key(Qt::Key_PageUp);
     EXPECT_EQ(KeyOf(kCalendarRows), last);
     EXPECT_EQ(KeyOf(1), first);
+    EXPECT_EQ(calendar->CurrentRow, row);
+    EXPECT_EQ(calendar->CurrentColumn, column);
     // Two pages back run into December of the year before.
     Key(Qt::Key_PageUp);
+    EXPECT_EQ(KeyOf(kCalendarRows), first);  // the overlap, now at the bottom
     bool december = false;
     // Which row shows December depends on the number of rows, so one match in any of them is
     // enough.
     for (int r = 1; r <= kCalendarRows; ++r)
         december = december || Text(calendar, kCalendarMonthColumn, r).startsWith(QStringLiteral("December"));
     EXPECT_TRUE(december);
+    EXPECT_EQ(calendar->CurrentColumn, column);
     EXPECT_EQ(calendar->CurrentRow, row);
 }
 
